The SnapshotMap test changes only the original map. The copies it keeps are checked for staying as they were, but no copy is ever set or erased from. A copy is a value that callers may change, so a fault that lets such a change leak into the map it came from, or into a sibling copy, would pass unnoticed. Please cover changed copies too: they should match a model, leave their source untouched, and be compared correctly with the other copies, including a small case with known keys. The existing checks must stay as strict.

The random test makes 12,000 steps, and each step sets or erases one key in `map` and in `model`. Every 600 steps it stores a pair of copies in `snapshots`. From then on the test never writes to those copies. This proves one direction of independence, namely that later changes to the original do not reach an older copy. The other direction, a change to a copy that must not reach its source, has no check.

That direction matters because a `SnapshotMap` is a value, and different copies may be changed separately. A change replaces one block and the list of blocks, while the remaining blocks stay shared between the copies. If `set` or `erase` ever wrote into a shared block, the fault would damage whichever map still holds that block. It should therefore be caught from both sides.

There is a second gap, in what `for_each_difference` gets to compare. Two neighbouring snapshots lie 600 random changes apart, and a block holds at most 128 entries. With keys drawn from 3,000 names there are probably a few dozen blocks at most, so 600 changes almost certainly replace all of them. The case where two different maps still have some blocks in common is then hardly exercised, although that is the case the block-sharing design exists for.

Both gaps close if some of the kept copies get a further copy that takes only a few changes. I take every fourth snapshot, which gives indices 0, 4, 8, 12, 16 and 20 out of 21, and apply ten changes to a copy of each. Ten changes cannot touch more than a handful of blocks, so the larger drafts should still share some with their source. Index 0 is the empty map, so a draft that starts from nothing is covered as well.

The drafts go into the same `snapshots` vector, each with its own model. The verification loop that follows then treats them like any other entry, and it also checks the sources again after their drafts have changed. A separate loop with its own checks would repeat the queries for rank, neighbours and prefixes. The cost is that the pairs passed to `for_each_difference` grow from 21 times 21, which is 441, to 27 times 27, which is 729. A draft for every snapshot would give 42 times 42, or 1,764, and I see no gain that justifies this.

The random step now has two users, so its body moves into a helper, `change_at_random`. It takes the map, the model, the generator, the erase percentage and the value to store. The order of the two `random()` calls stays the same, and the drafts draw from the generator only after the main loop has finished. The 12,000 steps therefore see the same keys as they do today. The value is just an int to store, because maps and models are compared by the address of the value.

Moving the assertions has one trap. A failing `ASSERT_EQ` returns from the function it stands in, which today is the test body itself. Inside a helper it would return only from the helper, and the loop would carry on with a map and a model that disagree. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the first failure still ends the test.

The draft loop also has to be careful with the vector it appends to. It fixes the count in `kept` before it starts, so that it does not make drafts of drafts. It also copies `snapshots[i]` by value into `draft` and `draft_model`, so a reallocation in `emplace_back` cannot leave it with a dangling reference.

Random cases are hard to read when they fail, so I also want one small test with fixed keys. The original holds a, b and c with values 1, 2 and 3. The copy `left` sets b to 20, while `right` erases c and sets d to 4. The original must still list a, b, c with b equal to 2, and `right` must list a, b, d. Comparing `left` with `right` must report exactly three keys: b with two different pointers, c with null on the right, and d with null on the left. The key a must not appear, because both copies still hold the same value object. Under the present test no such pair arises, since every kept copy is a state that the single original has passed through.

In that test I compare pointers obtained through `find`, which matches how `Difference` is defined and how the random test compares values. It also pins down that `right` still shares the value of b with the original after its own block has been replaced. The comment at the top of the file describes only changes to the original, so it has to mention the changed copies too. Nothing here needs a new include or any change to `SnapshotMap` itself.

@@ -1,8 +1,8 @@
 /*
  * Checks SnapshotMap against a std::map model through random sets and erases. Copies taken along
- * the way must keep their contents after later changes. Each kept copy is then queried for rank,
- * the neighbours of a key, prefix iteration and sorted keys, and for_each_difference() is run
- * against every other copy.
+ * the way must keep their contents after later changes, both to the original and to further copies
+ * made from them. Each kept copy and each changed one is then queried for rank, the neighbours of a
+ * key, prefix iteration and sorted keys, and for_each_difference() is run against every other copy.
  */
 #include "ossilar/utils/snapshot_map.h"
 
@@ -34,6 +34,22 @@
   return out;
 }
 
+// Sets or erases one random key in the map and in its model alike, and checks that they agree on it.
+// Call it through ASSERT_NO_FATAL_FAILURE, as a failure here only leaves this function.
+void change_at_random(SnapshotMap<int>& map, Model& model, std::mt19937& random, unsigned erase_percent,
+                      int value) {
+  std::string key = "page/" + std::to_string(random() % 3000);
+  if (random() % 100 < erase_percent) {
+    // Erasing the nearest key at or after the drawn one makes most erases hit a present key.
+    if (const auto there = model.lower_bound(key); there != model.end()) key = there->first;
+    ASSERT_EQ(map.erase(key), model.erase(key) == 1);
+  } else {
+    model[key] = std::make_shared<const int>(value);
+    map.set(key, model[key]);
+  }
+  ASSERT_EQ(map.find(key), model.contains(key) ? model[key].get() : nullptr);
+}
+
 // Grows to some 2,000 entries, shrinks to a few and grows again, so that blocks split, empty and are removed.
 TEST(SnapshotMap, BehavesLikeAMapAndItsSnapshotsNeverChange) {
   // The fixed seed makes the sequence of keys the same on every run.
@@ -47,18 +63,19 @@
     // Steps 0 to 3999 and 8000 to 11999 erase 25% of the time, and steps 4000 to 7999 erase 85%,
     // which shrinks the map.
     const unsigned erase_percent = (step / 4000) % 2 == 0 ? 25 : 85;
-    std::string key = "page/" + std::to_string(random() % 3000);
-    if (random() % 100 < erase_percent) {
-      // Erasing the nearest key at or after the drawn one makes most erases hit a present key.
-      if (const auto there = model.lower_bound(key); there != model.end()) key = there->first;
-      ASSERT_EQ(map.erase(key), model.erase(key) == 1);
-    } else {
-      model[key] = std::make_shared<const int>(step);
-      map.set(key, model[key]);
-    }
-    ASSERT_EQ(map.find(key), model.contains(key) ? model[key].get() : nullptr);
+    ASSERT_NO_FATAL_FAILURE(change_at_random(map, model, random, erase_percent, step));
     // Taking a copy every 600 steps adds 20 snapshots, 21 with the first.
     if (step % 600 == 599) snapshots.emplace_back(map, model);
+  }
+  // Every fourth kept copy also gets a draft: a copy of its own that takes ten changes. That is few
+  // enough for the larger drafts to go on sharing blocks with the copy that they come from.
+  const std::size_t kept = snapshots.size();
+  for (std::size_t i = 0; i < kept; i += 4) {
+    auto [draft, draft_model] = snapshots[i];
+    for (int change = 0; change < 10; ++change) {
+      ASSERT_NO_FATAL_FAILURE(change_at_random(draft, draft_model, random, 50, change));
+    }
+    snapshots.emplace_back(draft, draft_model);
   }
   for (const auto& [before, before_model] : snapshots) {
     Model contents;
@@ -92,5 +109,25 @@
   }
 }
 
+// Two copies of one map are changed in different ways; neither change shows in the other or in the original.
+TEST(SnapshotMap, CopiesOfOneMapChangeIndependently) {
+  const SnapshotMap<int> original{{"a", 1}, {"b", 2}, {"c", 3}};
+  SnapshotMap<int> left = original;
+  SnapshotMap<int> right = original;
+  left.set("b", 20);
+  ASSERT_TRUE(right.erase("c"));
+  right.set("d", 4);
+  ASSERT_EQ(original.keys(), (std::vector<std::string>{"a", "b", "c"}));
+  ASSERT_EQ(*original.find("b"), 2);
+  ASSERT_EQ(*left.find("b"), 20);
+  ASSERT_EQ(right.keys(), (std::vector<std::string>{"a", "b", "d"}));
+  ASSERT_EQ(right.find("b"), original.find("b"));
+  Difference found;
+  for_each_difference(left, right, [&](auto&&... difference) { found.emplace_back(difference...); });
+  const Difference expected{
+      {"b", left.find("b"), right.find("b")}, {"c", left.find("c"), nullptr}, {"d", nullptr, right.find("d")}};
+  ASSERT_EQ(found, expected);
+}
+
 }  // namespace
 }  // namespace ossilar::utils
